The consent page falls back to "an unnamed device" only when the device parameter is absent. If the name is sent empty, or holds only blanks or ASCII control characters, the user is asked to approve a device with no readable name. Such requests should get the same fallback, and blanks or control characters around a real name should not reach the page. Other names should appear as they do today.

authorize passes query_value(query, "device").value_or("an unnamed device") to consent_page. value_or replaces only a disengaged optional, so the fallback covers a query without the key and nothing else. parse_query gives a piece without "=" an empty value, so both "device=" and a bare "device" produce an engaged optional that holds an empty string. consent_page then receives that empty string, and the place meant for the name probably renders as a gap. A client whose host name lookup comes back empty could plausibly send this.

An emptiness test at the call would fix that one input, but "device=+" decodes to a single blank and "device=%0A" to a newline, and both look just as empty to the user. The real question is whether the name has anything visible in it, so I want a small helper, device_label, that looks for the first visible character and returns the fallback if there is none. Once that position is known, finding the last visible character is cheap. A trailing newline picked up from a command's output can therefore go too, and the name sits cleanly in its sentence.

For "device=", the present call hands consent_page an empty string, while the new one hands it "an unnamed device". For "device=laptop%0A", the present call passes "laptop" followed by a newline, and the new one passes "laptop". A missing key still yields "an unnamed device", because device_label turns the absent value into an empty string and takes the same path. A name such as "my laptop" passes through whole, since only the two ends are trimmed and the inner blank stays.

The character test needs some care. A plain char may be signed, and then the bytes of a UTF-8 name compare as negative numbers and would fall below 0x20. Converting to unsigned char first keeps those bytes visible, so a name written entirely in a non-Latin script is not mistaken for a blank one. The test covers bytes up to 0x20 and the delete character 0x7f. It does not recognise Unicode spaces such as the no-break space; that would mean decoding UTF-8, which is more than this label deserves. I prefer this explicit range to std::isspace, which depends on the locale and misses control characters such as NUL.

Escaping remains the job of consent_page, as the comment above it says, so device_label returns plain text. It returns a std::string by value, and that temporary lives until the call to consent_page has finished, so the string_view parameter stays valid. The signature of authorize is unchanged, and the service keeps calling it with the parsed query as before. Tests should pin down the fallback for an absent, an empty and a blank-only device, the trimming of a trailing newline, and an inner blank and a non-ASCII name that both come through intact.

@@ -32,6 +32,25 @@
                     "<title>Sign-in failed</title></head>\n<body>\n<h1>This sign-in link does "
                     "not work</h1>\n<p>" +
                         html_escape(reason) + "</p>\n</body></html>\n");
+}
+
+// Blanks and ASCII control characters, which leave nothing to read on the page. Bytes above 127
+// belong to UTF-8 names and count as visible; the cast keeps them from comparing as negative.
+bool is_invisible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The device's name for the consent page, without invisible characters at either end. A name that
+// is missing, empty or wholly invisible gives the fallback, so the page always names something.
+// The result is not escaped yet.
+std::string device_label(const std::optional<std::string>& device) {
+  const std::string name = device.value_or("");
+  const auto first = std::find_if_not(name.begin(), name.end(), is_invisible);
+  if (first == name.end()) return "an unnamed device";
+  // A visible character exists, so the search from the back stops at or after `first`.
+  const auto last = std::find_if_not(name.rbegin(), name.rend(), is_invisible).base();
+  return std::string(first, last);
 }
 
 // Both values are escaped because both come from the query string or from random_url_token, not
@@ -101,7 +120,7 @@
   if (auto_approve_) return redirect_reply(approve(attempt));
   const std::string request_id = random_url_token(16);
   waiting_[request_id] = attempt;
-  return consent_page(request_id, query_value(query, "device").value_or("an unnamed device"));
+  return consent_page(request_id, device_label(query_value(query, "device")));
 }
 
 Reply SignIn::decide(const QueryPairs& form) {
